When a texture test fails, its message is hard to use. Texel colours come out as decimal numbers, although the tests write them as 0xAARRGGBB, and texture sizes are not shown as width and height. A texel check outside a texture of the wrong size should be reported as such instead of being read. A failed file write does not name the file, and a deliberately broken file that could not be written goes unnoticed. Failures in these places should say what was found and what was expected. The conditions tested today must all stay.

The tests here check textures texel by texel, and the expected values are colour words such as 0x007F007F, where each pair of digits is one channel. The comparisons are plain EXPECT_EQ calls on the u32 that texel returns. GoogleTest prints a u32 in decimal, so the failure message loses exactly the structure that makes these values readable.

Take the check of texel (3, 2) in the picture with one red and one blue dot, which expects 0x007F007F. Suppose the bleeding took only the red neighbour and produced 0x00FF0000. Today the message shows 16711680 against 8323199, and I have to convert both numbers before I can see that blue is missing and red was not halved. With the new check the message says "texel (3, 2) is 0x00FF0000, expected 0x007F007F", which shows the fault directly.

The size checks have a similar problem. They compare t->getSize() or image->texture()->getSize() with a core::dimension2d<u32>, a type that GoogleTest probably cannot stream, so it falls back to a dump of the object's bytes. If the 30 x 20 picture ended up in a 64 x 32 texture, I would have to decode those bytes by hand. The new message reads "texture is 64 x 32, expected 32 x 32".

The size checks are also non-fatal, which matters for what follows them. If the 128 x 64 texture came out as 64 x 64, the test would report the size and then still read texels (99, 49) and (127, 63). Both have an x beyond the last column. The texel function probably does no range check of its own, so such a read could give a misleading colour or end the process before the rest of the report appears.

For this reason I put the new checks into two fixture functions that return ::testing::AssertionResult. sizeIs compares the size and words both sizes on failure. texelIs first compares x and y with the texture's width and height, and reports a texel outside the texture without reading it. Otherwise it reads through texel as before and compares the whole 32-bit word. For texel (99, 49) of a 64 x 64 texture the result is "texel (99, 49) is outside the 64 x 64 texture".

A smaller solution would be to append a streamed message to every EXPECT_EQ. That would repeat the coordinates and the expected value on each line, where they could drift apart, and the value found would need a second read of the texture. Wrapping both sides in a hex formatter inside EXPECT_EQ would fix the digits but not the out-of-range read. Another option is a PrintTo overload for dimension2d. However, if other test sources in the same program print that type without the overload, the two would disagree about one template instantiation, so I prefer to keep everything local to the fixture.

hexColor does the formatting with std::snprintf and "0x%08X". The padding to eight digits matters, because several expected values have alpha 0. Without it, 0x000000FF would appear as 0xFF, and a reader could easily take the missing digits for a different layout. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator.

The two file writers need attention as well. writePng checks the result of writeImageToFile, but a failure shows only the call and a false value, because the path is a local variable. I stream the path into the message, so that a full or read-only temporary folder points to the right file. The picture is still dropped whether or not the write succeeded.

writeBytes is worse, because it writes through a temporary std::ofstream and ignores the outcome. It makes the files that the loader has to refuse, and loadImage returns null on any failure. If the file were never written, the load would therefore give null too and the test would pass without having tested a broken picture. I keep the stream in a variable, close it and expect it to be good afterwards. Closing comes first because a short write may only show up when the buffer is flushed.

One of these files may be deliberately empty, so the new check must not take empty content for an error. Inserting an empty std::string writes nothing and leaves the stream good, so that case passes as long as the file could be opened. The comment above writeBytes says that the bytes are written with no check. That would become misleading, so I reword it to say that the bytes can be anything but the write itself must succeed.

I leave the comparisons themselves alone. Each texel check keeps its coordinates and its expected word, the size checks keep their dimensions, and the comments about the copied column, row and corner stay beside their lines. The checks also remain non-fatal EXPECT calls, so one wrong texel does not hide the others in the same test. An expected value of 0u becomes a plain 0, which converts to the same u32 parameter. The texture coordinate checks compare floats, which GoogleTest already prints readably for single components, so they have no part in this.

These tests exercise the helpers on the passing side, since every converted check goes through them. For the failing side I would temporarily change one expected colour and one expected size and read the output, and also ask for a texel at x equal to the width, which must be reported as outside. A permanent test of the message wording would only tie the suite to its phrasing, so I do not add one. The run needs a display, because the fixture works on textures of the real driver.

@@ -53,14 +53,18 @@
         // The picture is dropped whether or not the write succeeded, so callers hand over a fresh
         // image and must not touch it afterwards.
         const std::string path = dir + "/" + name;
-        EXPECT_TRUE(driver->writeImageToFile(p, path.c_str()));
+        EXPECT_TRUE(driver->writeImageToFile(p, path.c_str())) << "cannot write " << path;
         p->drop();
         return path;
     }
-    // Writes the bytes as given, with no check, to make files the loader has to refuse.
+    // Writes the bytes as given, whatever they are, to make files the loader has to refuse. The
+    // write itself must succeed: a missing file would be refused too and prove nothing.
     std::string writeBytes(const char* name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Texel (x, y) of a texture as 0xAARRGGBB, read back from the driver.
@@ -75,6 +79,32 @@
         t->unlock();
         return value;
     }
+    // A colour word for failure messages, always with all eight digits: 0xAARRGGBB.
+    static std::string hexColor(u32 argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", argb);
+        return text;
+    }
+    // Succeeds when the texture is w x h; a failure gives both sizes.
+    static ::testing::AssertionResult sizeIs(ITexture* t, u32 w, u32 h) {
+        const core::dimension2d<u32> size = t->getSize();
+        if (size == core::dimension2d<u32>(w, h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture is " << size.Width << " x " << size.Height
+                                             << ", expected " << w << " x " << h;
+    }
+    // Succeeds when texel (x, y) is the wanted colour; a failure gives the place and both colours.
+    // A texel outside the texture is reported, not read: the size checks let a test go on.
+    static ::testing::AssertionResult texelIs(ITexture* t, u32 x, u32 y, u32 want) {
+        const core::dimension2d<u32> size = t->getSize();
+        if (x >= size.Width || y >= size.Height)
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") is outside the " << size.Width << " x "
+                   << size.Height << " texture";
+        const u32 found = texel(t, x, y);
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                             << hexColor(found) << ", expected " << hexColor(want);
+    }
     bool flag(E_TEXTURE_CREATION_FLAG f) { return driver->getTextureCreationFlag(f); }
 
     IrrlichtDevice* device = nullptr;
@@ -95,17 +125,17 @@
     EXPECT_EQ(image->pixelHeight(), 50u);
     EXPECT_EQ(image->flags(), DEFAULT_IMAGE_FLAGS);
     ITexture* t = image->texture();
-    EXPECT_EQ(t->getSize(), core::dimension2d<u32>(128, 64));
+    EXPECT_TRUE(sizeIs(t, 128, 64));
     EXPECT_EQ(image->texCoords()[0], core::vector2df(0.f, 0.f));
     EXPECT_FLOAT_EQ(image->texCoords()[1].X, 0.78125f);
     EXPECT_FLOAT_EQ(image->texCoords()[1].Y, 0.78125f);
-    EXPECT_EQ(texel(t, 99, 49), RED);
-    EXPECT_EQ(texel(t, 100, 10), RED);  // last column copied
-    EXPECT_EQ(texel(t, 10, 50), RED);   // last row copied
-    EXPECT_EQ(texel(t, 100, 50), RED);  // and the corner
-    EXPECT_EQ(texel(t, 101, 10), 0u);   // the rest of the padding is transparent black
-    EXPECT_EQ(texel(t, 10, 51), 0u);
-    EXPECT_EQ(texel(t, 127, 63), 0u);
+    EXPECT_TRUE(texelIs(t, 99, 49, RED));
+    EXPECT_TRUE(texelIs(t, 100, 10, RED));  // last column copied
+    EXPECT_TRUE(texelIs(t, 10, 50, RED));   // last row copied
+    EXPECT_TRUE(texelIs(t, 100, 50, RED));  // and the corner
+    EXPECT_TRUE(texelIs(t, 101, 10, 0));    // the rest of the padding is transparent black
+    EXPECT_TRUE(texelIs(t, 10, 51, 0));
+    EXPECT_TRUE(texelIs(t, 127, 63, 0));
     delete image;
 }
 
@@ -121,7 +151,7 @@
     // which passes true and never drops its picture.
     Image* image = renderer->createImage("square", decoded, false, 0xFFFFFFFFu, nullptr);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->texture()->getSize(), core::dimension2d<u32>(256, 256));
+    EXPECT_TRUE(sizeIs(image->texture(), 256, 256));
     EXPECT_EQ(image->texCoords()[1], core::vector2df(1.f, 1.f));
     // Bled in place: the caller's own picture changed.
     EXPECT_EQ(decoded->getPixel(11, 10).color, BLUE & 0x00FFFFFFu);
@@ -140,12 +170,12 @@
     Image* image = renderer->loadImage(writePng("dots.png", p).c_str(), 0xFFFFFFFFu);
     ASSERT_NE(image, nullptr);
     ITexture* t = image->texture();
-    EXPECT_EQ(texel(t, 3, 2), 0x007F007Fu);  // red and blue, alpha stays 0
-    EXPECT_EQ(texel(t, 3, 3), 0x007F007Fu);
-    EXPECT_EQ(texel(t, 1, 2), 0x00FF0000u);
-    EXPECT_EQ(texel(t, 5, 1), 0x000000FFu);
-    EXPECT_EQ(texel(t, 2, 2), RED);
-    EXPECT_EQ(texel(t, 7, 7), 0u);  // no opaque neighbour: unchanged
+    EXPECT_TRUE(texelIs(t, 3, 2, 0x007F007Fu));  // red and blue, alpha stays 0
+    EXPECT_TRUE(texelIs(t, 3, 3, 0x007F007Fu));
+    EXPECT_TRUE(texelIs(t, 1, 2, 0x00FF0000u));
+    EXPECT_TRUE(texelIs(t, 5, 1, 0x000000FFu));
+    EXPECT_TRUE(texelIs(t, 2, 2, RED));
+    EXPECT_TRUE(texelIs(t, 7, 7, 0));  // no opaque neighbour: unchanged
     delete image;
 }
 
@@ -189,13 +219,13 @@
     EXPECT_EQ(image->pixelWidth(), 20u);
     EXPECT_EQ(image->pixelHeight(), 10u);
     EXPECT_EQ(image->flags(), u32(TEX_BILINEAR));
-    EXPECT_EQ(image->texture()->getSize(), core::dimension2d<u32>(32, 16));
+    EXPECT_TRUE(sizeIs(image->texture(), 32, 16));
     EXPECT_FLOAT_EQ(image->texCoords()[1].X, 0.625f);
     EXPECT_FLOAT_EQ(image->texCoords()[1].Y, 0.625f);
     // Blue at texel (0, 0) and at (19, 9) shows that the area's top-left corner lands on the
     // texture's origin.
-    EXPECT_EQ(texel(image->texture(), 0, 0), BLUE);
-    EXPECT_EQ(texel(image->texture(), 19, 9), BLUE);
+    EXPECT_TRUE(texelIs(image->texture(), 0, 0, BLUE));
+    EXPECT_TRUE(texelIs(image->texture(), 19, 9, BLUE));
     delete image;
 }
 
@@ -246,8 +276,8 @@
     file->drop();
     ASSERT_NE(image, nullptr);
     // 30 and 20 both round up to 32.
-    EXPECT_EQ(image->texture()->getSize(), core::dimension2d<u32>(32, 32));
-    EXPECT_EQ(texel(image->texture(), 29, 19), BLUE);
+    EXPECT_TRUE(sizeIs(image->texture(), 32, 32));
+    EXPECT_TRUE(texelIs(image->texture(), 29, 19, BLUE));
     delete image;
     EXPECT_EQ(renderer->loadImage("none", static_cast<io::IReadFile*>(nullptr), 0xFFFFFFFFu),
               nullptr);
